The geometry tests compare most banded rows only with their own single-band run, so a row that is wrong in the same way at every band count passes. ZOOM, ZOOM2X, TILE and SHIFT are missing from that comparison. Hold the flips, mirrors, unfitted quarter turns and shifts to an independent per-pixel expectation on random pictures, fades included, and run the four missing rows in bands. Also cover the smooth mirror's horizontal kernel against its scalar reference, the border fill done some rows at a time, and the one-channel row shift at widths other than 8 and on all four channels.

The banded test runs each row of its table once in a single band and then with 2, 3, 7 and h bands, and it requires the same bytes in the same buffer. That is a good check on the banding, but the single-band result is its only yardstick. If a mirror reads the wrong column on an odd width, it reads it at every band count, and the comparison still succeeds.

Two rows escape this today. After the loop the test compares the row's name with "flip both" and with "flip hor fading on", and for those two it builds an expected picture by hand. The other eleven rows in the table have no expectation besides themselves. Extending that chain of string comparisons would work, but each new expectation would sit far from the row it describes, and a renamed row would silently lose its check.

I therefore move the expectation into the table. Each row gets a `definition` field, a plain function from the input picture and its size to the expected picture, and a null one says that the row is held to the serial run alone. The end of the loop becomes one condition. Both existing expectations survive: the half turn is still the picture reversed whole, and the fading flip is still the reversed rows blended back at 255 - 100.

The definitions share one helper, `remapped`, which asks a small function where each output pixel comes from. A flip reads column w - 1 - x, and a mirror reads the smaller of x and w - 1 - x, which keeps the middle column of an odd width. This is deliberately slow and simple. Using the scalar kernels as the expectation would be shorter, but the wide and scalar versions could then share a misreading of the same rule.

The quarter turn needs more care, because only the centred square moves and the margins must be black. With left = (w - h) / 2, output column left + i of row y reads column left + y of row h - 1 - i when turning clockwise, and column left + h - 1 - y of row i the other way. On the 9 x 6 frame, left is 1, so the square covers columns 1 to 6 and columns 0, 7 and 8 must be 0. The work frame starts filled with 0x01010101, so a margin that is not cleared shows up.

SHIFT moves right for a positive `pos_x` but up for a positive `pos_y`, which is easy to get backwards. For `pos_x` 5 and `pos_y` -3 on the 9 x 6 frame, output pixel (0, 0) comes from column 4 and row 3. The present table has no shift row, so that pixel is never examined in bands. The new table has this case and one with `pos_x` at 0, and both are held to the wrapped coordinates.

For the fading rows the expectation applies `mmx_blend_const` to the whole picture, exactly as the existing check of the horizontal flip does. That matters on odd pixel counts, because a counted blend works two pixels at a time and leaves the last one alone, so a formula of my own could disagree there. When both flips are on and only the vertical one fades, the saved copy is the horizontally flipped picture and not the input. With a copy byte of 100, a turned byte of 200 and position 77, the result is 200 plus the floor of -100 x 77 / 256, which is 169.

ZOOM, ZOOM2X and TILE join the table with a null definition, as do the smooth mirrors and the fitted rotation. Their rounding, or their blending through a table, would force me to copy the implementation into the test, and that would prove little. Comparing them across band counts still catches a band that reads rows another band has already written. I keep the tile size at 3, so that both borders fit the six rows of the smallest frame.

The kernel test has a different gap. Its sizes stop at a width of 101, while the horizontal smooth mirror needs a width above 256, so that kernel cannot be compared with its scalar reference there. I add 257 x 2 and 283 x 9, the first being the narrowest width the kernel accepts. The kernel reads the blend table, so the test now builds that table with `coltab_formula_fresh` and does not depend on which test ran earlier. A further check requires the kernel to change the picture, since two functions that both do nothing would also agree.

In the same test the scalar flip and the scalar mirror are now compared with the per-pixel definitions. Until now the wide version is only shown to equal the scalar one. If both dropped the middle column of an odd width, `same` would accept it, and the new line would not.

`fx_fill_border_rows` promises the whole border's bytes when its rows are filled in pieces, as long as the frame has at least 3n rows and a border row follows the inner row it copies. The new test fills the inner rows first and then the two borders, in steps of 1, 4 and the full height. It compares this and the whole fill with mirrored coordinates. For 6 x 7 with n = 2, row 0 must come from row 3 and column 5 from column 2. I include heights of exactly 3n, such as 9 with n = 3, where the two groups of source rows coincide.

I keep every width in that test at 3n or more as well. Below that, a border column copies from a column that is itself refilled, so the order of the column writes would become part of the expectation. The per-pixel rule is only valid without that overlap, and the comment on `bordered` says so.

For `row_shift_zero` the new test computes the expectation from the stated rule: reduce d into 0 to w - 1, then move left by d if d is less than w - d, and otherwise right by w - d. At width 5 with d = 3, 3 is not less than 2, so the channel moves right by 2 and the first two outputs are 0. It runs widths from 3 to 67, each channel, and d a little beyond two widths either way. Comparing the whole buffer also shows that the other channels and the guard pixels keep their values.

The two small members on `GuardedFrame` exist so that these tests can load a picture and read it back without repeating pointer arithmetic. `std::pair` is now used by the shared helpers, so I include its header directly. The production code needs no change, and I expect these cases to pass against it as it stands, because they only restate rules that the kernels already document or that the small known frames already fix.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/band_pool.h"
@@ -32,6 +33,9 @@
         for (int i = 0; i < PAD; i++) buffer[i] = buffer[buffer.size() - 1 - i] = GUARD;
     }
     uint32_t* data() { return buffer.data() + PAD; }
+    // The picture alone, without the spare row and the guards.
+    void load(const std::vector<uint32_t>& picture) { std::copy(picture.begin(), picture.end(), data()); }
+    std::vector<uint32_t> pixels() { return std::vector<uint32_t>(data(), data() + frame_pixels()); }
     uint32_t& at(int x, int y) { return data()[(size_t)y * render_width + x]; }
     bool guards_intact() const {
         for (int i = 0; i < PAD; i++)
@@ -39,6 +43,76 @@
         return true;
     }
 };
+
+// A picture of w x h pixels, rows top first, with no spare row.
+using Pixels = std::vector<uint32_t>;
+
+Pixels random_pixels(std::mt19937& rng, int w, int h) {
+    Pixels out((size_t)w * h);
+    for (uint32_t& p : out) p = (uint32_t)rng();
+    return out;
+}
+
+// The definitions the rows are held to, one pixel at a time: pixel (x, y) of the result is the
+// pixel of `in` at the column and row source(x, y) answers, or 0 where the column is below 0.
+template <class Source>
+Pixels remapped(const Pixels& in, int w, int h, Source&& source) {
+    Pixels out((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const std::pair<int, int> from = source(x, y);
+            if (from.first >= 0) out[(size_t)y * w + x] = in[(size_t)from.second * w + from.first];
+        }
+    return out;
+}
+
+Pixels flipped_hor(const Pixels& in, int w, int h) {
+    return remapped(in, w, h, [=](int x, int y) { return std::pair{w - 1 - x, y}; });
+}
+
+Pixels flipped_ver(const Pixels& in, int w, int h) {
+    return remapped(in, w, h, [=](int x, int y) { return std::pair{x, h - 1 - y}; });
+}
+
+Pixels mirrored_hor(const Pixels& in, int w, int h) {
+    return remapped(in, w, h, [=](int x, int y) { return std::pair{std::min(x, w - 1 - x), y}; });
+}
+
+Pixels mirrored_ver(const Pixels& in, int w, int h) {
+    return remapped(in, w, h, [=](int x, int y) { return std::pair{x, std::min(y, h - 1 - y)}; });
+}
+
+// The centred h x h square a quarter turn round, clockwise for dir 0, between black margins.
+Pixels turned(const Pixels& in, int w, int h, int dir) {
+    const int left = (w - h) / 2;
+    return remapped(in, w, h, [=](int x, int y) {
+        const int i = x - left;
+        if (i < 0 || i >= h) return std::pair{-1, 0};
+        return dir ? std::pair{left + h - 1 - y, i} : std::pair{left + y, h - 1 - i};
+    });
+}
+
+// Moved right by dx and up by dy, wrapping round.
+Pixels shifted(const Pixels& in, int w, int h, int dx, int dy) {
+    const auto wrap = [](int v, int n) { return (v % n + n) % n; };
+    return remapped(in, w, h, [=](int x, int y) { return std::pair{wrap(x - dx, w), wrap(y + dy, h)}; });
+}
+
+// The n outermost rows and columns from their mirror images inside, for sizes of at least 3n:
+// there no border pixel is copied from another one.
+Pixels bordered(const Pixels& in, int w, int h, int n) {
+    const auto inside = [n](int v, int size) {
+        if (v < n) return 2 * n - 1 - v;
+        return v >= size - n ? 2 * size - 2 * n - 1 - v : v;
+    };
+    return remapped(in, w, h, [=](int x, int y) { return std::pair{inside(x, w), inside(y, h)}; });
+}
+
+// The saved copy blended back over a row's result; both of the render size.
+Pixels faded(Pixels result, const Pixels& copy, int level) {
+    mmx_blend_const(result.data(), copy.data(), level, -1);
+    return result;
+}
 
 // Slot 1's frame, work frames and zoom map, the state at its reset values and a call for them.
 class FxGeometry : public ::testing::Test {
@@ -386,6 +460,34 @@
         }
 }
 
+// The border some rows at a time, the inner rows before the border rows that copy them, and the
+// border filled whole.
+TEST_F(FxGeometry, FillBorderRowsGiveTheWholeBorder) {
+    std::mt19937 rng(11);
+    const int cases[][3] = {{3, 3, 1}, {6, 7, 2}, {17, 9, 3}, {45, 37, 12}, {64, 48, 16}, {101, 31, 5}};
+    for (const auto& c : cases)
+        for (int step : {1, 4, c[1]}) {
+            const int w = c[0], h = c[1], n = c[2];
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " n " << n << " step " << step);
+            use_render_size(w, h);
+            const Pixels in = random_pixels(rng, w, h);
+            const Pixels expected = bordered(in, w, h, n);
+            GuardedFrame whole, parts;
+            whole.load(in);
+            parts.load(in);
+            fx_fill_border(whole.data(), n);
+            const auto fill = [&](int y0, int y1) {
+                for (int y = y0; y < y1; y += step) fx_fill_border_rows(parts.data(), n, y, std::min(y + step, y1));
+            };
+            fill(n, h - n);
+            fill(h - n, h);
+            fill(0, n);
+            EXPECT_EQ(whole.pixels(), expected);
+            EXPECT_EQ(parts.pixels(), expected);
+            EXPECT_TRUE(whole.guards_intact() && parts.guards_intact());
+        }
+}
+
 TEST_F(FxGeometry, RowShiftZeroMovesOneChannel) {
     use_render_size(8, 1);
     const struct {
@@ -408,6 +510,32 @@
             EXPECT_EQ(dst[4 * x + 2], 0x77);
             EXPECT_EQ(dst[4 * x + 3], 0x77);
         }
+    }
+}
+
+// Each channel on widths no lane count divides, the shift reduced from both sides of the row.
+TEST_F(FxGeometry, RowShiftZeroOnOtherWidthsAndChannels) {
+    std::mt19937 rng(13);
+    for (int w : {3, 5, 16, 17, 33, 67}) {
+        use_render_size(w, 1);
+        GuardedFrame src;
+        src.load(random_pixels(rng, w, 1));
+        for (int channel = 0; channel < 4; channel++)
+            for (int d = -2 * w - 1; d <= 2 * w + 1; d++) {
+                const int shift = 8 * channel;
+                const int left = (d % w + w) % w;
+                // source column less output column: left by d, or right by w - d
+                const int move = left < w - left ? left : left - w;
+                GuardedFrame got(0x77777777u), expected(0x77777777u);
+                for (int x = 0; x < w; x++) {
+                    const int from = x + move;
+                    const uint32_t value = from >= 0 && from < w ? (src.at(from, 0) >> shift) & 0xFF : 0;
+                    expected.at(x, 0) = (0x77777777u & ~(0xFFu << shift)) | (value << shift);
+                }
+                row_shift_zero(reinterpret_cast<const uint8_t*>(src.data()) + channel,
+                               reinterpret_cast<uint8_t*>(got.data()) + channel, d);
+                ASSERT_EQ(got.buffer, expected.buffer) << "w " << w << " channel " << channel << " d " << d;
+            }
     }
 }
 
@@ -456,7 +584,10 @@
 // The SSE2 kernels against their scalar references on odd sizes, guard bands around every frame.
 TEST_F(FxGeometry, WideKernelsMatchTheScalarOnes) {
     std::mt19937 rng(7);
-    const int sizes[][2] = {{1, 1}, {3, 2}, {7, 5}, {13, 7}, {37, 29}, {31, 31}, {45, 18}, {64, 48}, {101, 3}};
+    // the smooth mirror's kernel needs a width above 256, and the blend table
+    const int sizes[][2] = {{1, 1},   {3, 2},   {7, 5},   {13, 7},  {37, 29}, {31, 31},
+                            {45, 18}, {64, 48}, {101, 3}, {257, 2}, {283, 9}};
+    coltab_formula_fresh();
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
         use_render_size(size[0], size[1]);
@@ -471,12 +602,21 @@
             GuardedFrame a = src, b = src;
             fx_flip_rows(a.data());
             fx_geometry_scalar::fx_flip_rows(b.data());
+            EXPECT_EQ(b.pixels(), flipped_hor(src.pixels(), size[0], size[1]));
             same(a, b);
         }
         {
             GuardedFrame a = src, b = src;
             fx_mirror_rows(a.data());
             fx_geometry_scalar::fx_mirror_rows(b.data());
+            EXPECT_EQ(b.pixels(), mirrored_hor(src.pixels(), size[0], size[1]));
+            same(a, b);
+        }
+        if (size[0] > 256) {
+            GuardedFrame a = src, b = src;
+            fx_mirror_smooth_hor(a.data());
+            fx_geometry_scalar::fx_mirror_smooth_hor(b.data());
+            EXPECT_NE(b.buffer, src.buffer);
             same(a, b);
         }
         if (size[0] >= size[1])
@@ -527,30 +667,65 @@
 
 // The banded rows on sizes no band count divides: one band on the calling thread and 2, 3, 7 and
 // a band a row on the pool give the same bytes in the same buffer, with nothing written outside
-// the frames. The half turn and the flips that fade are also checked against the frame reversed
-// whole and the rows reversed and blended back whole.
+// the frames. A row with a definition one pixel at a time is also checked against it, the saved
+// copy blended back whole where the row fades.
 TEST_F(FxGeometry, RowsGiveTheSameBytesInAnyNumberOfBands) {
     using Set = void (*)(PosteffectState&);
+    using Definition = Pixels (*)(const Pixels& in, int w, int h);
     const struct {
         const char* what;
         PosteffectApply apply;
         Set set;
+        Definition definition;  // null: held to the serial run alone
     } rows[] = {
-        {"flip hor", fx_flip_apply, [](PosteffectState& s) { s.flip_hor = 1; }},
-        {"flip ver", fx_flip_apply, [](PosteffectState& s) { s.flip_ver = 1; }},
-        {"flip both", fx_flip_apply, [](PosteffectState& s) { s.flip_hor = s.flip_ver = 1; }},
-        {"flip hor fading on", fx_flip_apply, [](PosteffectState& s) { s.flip_hor = 1, s.fade_dir[3] = 2, s.fade_position = 100; }},
+        {"flip hor", fx_flip_apply, [](PosteffectState& s) { s.flip_hor = 1; }, flipped_hor},
+        {"flip ver", fx_flip_apply, [](PosteffectState& s) { s.flip_ver = 1; }, flipped_ver},
+        {"flip both", fx_flip_apply, [](PosteffectState& s) { s.flip_hor = s.flip_ver = 1; },
+         [](const Pixels& in, int, int) { return Pixels(in.rbegin(), in.rend()); }},
+        {"flip hor fading on", fx_flip_apply,
+         [](PosteffectState& s) { s.flip_hor = 1, s.fade_dir[3] = 2, s.fade_position = 100; },
+         [](const Pixels& in, int w, int h) { return faded(flipped_hor(in, w, h), in, 255 - 100); }},
+        {"flip ver fading off", fx_flip_apply,
+         [](PosteffectState& s) { s.flip_ver = 1, s.fade_dir[4] = 1, s.fade_position = 140; },
+         [](const Pixels& in, int w, int h) { return faded(flipped_ver(in, w, h), in, 140); }},
+        // the copy is saved between the two flips
         {"flip both, the vertical fading off", fx_flip_apply,
-         [](PosteffectState& s) { s.flip_hor = s.flip_ver = 1, s.fade_dir[4] = 1, s.fade_position = 77; }},
-        {"mirror hor fading off", fx_mirror_apply, [](PosteffectState& s) { s.mirror_hor = 1, s.fade_dir[5] = 1, s.fade_position = 30; }},
-        {"mirror both", fx_mirror_apply, [](PosteffectState& s) { s.mirror_hor = s.mirror_ver = 1; }},
-        {"mirror ver fading on", fx_mirror_apply, [](PosteffectState& s) { s.mirror_ver = 1, s.fade_dir[6] = 2, s.fade_position = 201; }},
-        {"mirror smooth hor", fx_mirror_smooth_apply, [](PosteffectState& s) { s.mirror_hor_cross = 1; }},
+         [](PosteffectState& s) { s.flip_hor = s.flip_ver = 1, s.fade_dir[4] = 1, s.fade_position = 77; },
+         [](const Pixels& in, int w, int h) {
+             const Pixels copy = flipped_hor(in, w, h);
+             return faded(flipped_ver(copy, w, h), copy, 77);
+         }},
+        {"mirror hor", fx_mirror_apply, [](PosteffectState& s) { s.mirror_hor = 1; }, mirrored_hor},
+        {"mirror ver", fx_mirror_apply, [](PosteffectState& s) { s.mirror_ver = 1; }, mirrored_ver},
+        {"mirror hor fading off", fx_mirror_apply,
+         [](PosteffectState& s) { s.mirror_hor = 1, s.fade_dir[5] = 1, s.fade_position = 30; },
+         [](const Pixels& in, int w, int h) { return faded(mirrored_hor(in, w, h), in, 30); }},
+        {"mirror both", fx_mirror_apply, [](PosteffectState& s) { s.mirror_hor = s.mirror_ver = 1; },
+         [](const Pixels& in, int w, int h) { return mirrored_ver(mirrored_hor(in, w, h), w, h); }},
+        {"mirror ver fading on", fx_mirror_apply,
+         [](PosteffectState& s) { s.mirror_ver = 1, s.fade_dir[6] = 2, s.fade_position = 201; },
+         [](const Pixels& in, int w, int h) { return faded(mirrored_ver(in, w, h), in, 255 - 201); }},
+        {"mirror smooth hor", fx_mirror_smooth_apply, [](PosteffectState& s) { s.mirror_hor_cross = 1; }, nullptr},
         {"mirror smooth both fading", fx_mirror_smooth_apply,
-         [](PosteffectState& s) { s.mirror_hor_cross = s.mirror_ver_cross = 1, s.fade_dir[7] = 2, s.fade_dir[8] = 1, s.fade_position = 90; }},
-        {"rotate clockwise", fx_rotate_90_apply, [](PosteffectState& s) { s.rotate_90 = 1; }},
-        {"rotate counter-clockwise", fx_rotate_90_apply, [](PosteffectState& s) { s.rotate_90 = s.rotate_90_dir = 1; }},
-        {"rotate fitted", fx_rotate_90_apply, [](PosteffectState& s) { s.rotate_90 = s.rotate_90_fit = 1; }},
+         [](PosteffectState& s) { s.mirror_hor_cross = s.mirror_ver_cross = 1, s.fade_dir[7] = 2, s.fade_dir[8] = 1, s.fade_position = 90; },
+         nullptr},
+        {"rotate clockwise", fx_rotate_90_apply, [](PosteffectState& s) { s.rotate_90 = 1; },
+         [](const Pixels& in, int w, int h) { return turned(in, w, h, 0); }},
+        {"rotate counter-clockwise", fx_rotate_90_apply, [](PosteffectState& s) { s.rotate_90 = s.rotate_90_dir = 1; },
+         [](const Pixels& in, int w, int h) { return turned(in, w, h, 1); }},
+        {"rotate fitted", fx_rotate_90_apply, [](PosteffectState& s) { s.rotate_90 = s.rotate_90_fit = 1; }, nullptr},
+        {"zoom", fx_zoom_apply, [](PosteffectState& s) { s.zoom_size = 8; }, nullptr},
+        {"zoom2x doubled", fx_zoom2x_apply,
+         [](PosteffectState& s) { s.zoom2x = s.zoom2x_target = 1, s.zoom2x_step = 7, s.zoom2x_pos_x = 20, s.zoom2x_pos_y = 10; },
+         nullptr},
+        {"zoom2x easing", fx_zoom2x_apply,
+         [](PosteffectState& s) { s.zoom2x = s.zoom2x_target = 1, s.zoom2x_step = 3, s.zoom2x_pos_x = 20, s.zoom2x_pos_y = 10; },
+         nullptr},
+        {"tile", fx_tile_apply, [](PosteffectState& s) { s.tile = 1, s.tile_size = 3; }, nullptr},
+        {"shift", fx_shift_apply, [](PosteffectState& s) { s.pos_x = 5, s.pos_y = -3; },
+         [](const Pixels& in, int w, int h) { return shifted(in, w, h, 5, -3); }},
+        {"shift, rows only", fx_shift_apply, [](PosteffectState& s) { s.pos_x = 0, s.pos_y = 4; },
+         [](const Pixels& in, int w, int h) { return shifted(in, w, h, 0, 4); }},
     };
     // heights odd and even, squares not a multiple of four; the smooth mirror's band needs 257 x 256
     const int sizes[][2] = {{45, 37}, {331, 203}, {263, 259}, {262, 258}, {9, 6}};
@@ -560,9 +735,8 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(testing::Message() << row.what << " " << sz[0] << "x" << sz[1]);
             const int w = sz[0], h = sz[1];
-            std::vector<uint32_t> picture((size_t)w * h);
-            for (uint32_t& p : picture) p = rng();
-            std::vector<uint32_t> want;
+            const Pixels picture = random_pixels(rng, w, h);
+            Pixels want;
             int want_in = -1;
             for (int bands : {0, 2, 3, 7, h}) {
                 use(w, h, [&](int x, int y) { return picture[(size_t)y * w + x]; });
@@ -587,16 +761,8 @@
                 EXPECT_EQ(where(), want_in) << "bands " << bands;
                 ASSERT_EQ(got, want) << "bands " << bands;
             }
-            const std::string what = row.what;
-            if (what == "flip both") {
-                std::vector<uint32_t> turned(picture.rbegin(), picture.rend());
-                EXPECT_EQ(want, turned);
-            }
-            if (what == "flip hor fading on") {
-                std::vector<uint32_t> flipped = picture;
-                for (int y = 0; y < h; y++) std::reverse(flipped.begin() + (size_t)y * w, flipped.begin() + (size_t)(y + 1) * w);
-                mmx_blend_const(flipped.data(), picture.data(), 255 - 100, -1);
-                EXPECT_EQ(want, flipped);
+            if (row.definition) {
+                EXPECT_EQ(want, row.definition(picture, w, h));
             }
         }
 }
